When a wait in the song information dialog tests fails, the failure is not contained. If the dialog's read does not finish after a showing, the test carries on and looks at rows that the loader may still be filling. If the held-read tests give up before the server has caught the read, the library stays held and the run can hang instead of failing. A failed wait should end its test at that line and let teardown finish. Also cover an open dialog whose slow answer finally arrives: it should stay open on page 1 and show the track.

The tests here depend on two kinds of waiting. `Show` opens the dialog and waits up to 10000 ms for its read, and the two held-read tests stop the server's library reads and wait until one is caught. On a passing run both are fine. The trouble starts when one of these waits fails, because the failure then either goes unheeded or leaves something blocked behind it.

In `Show`, the wait is an `ASSERT_TRUE` inside a void helper. A fatal googletest assertion only returns from the function it stands in, so it leaves `Show` and not the test that called it. The caller's next line then runs as if the dialog were idle.

That matters because of what the next lines do. Take `Show(99)` with a read that is still running after 10000 ms. Today the failure is recorded, `Show` returns, and the test goes straight on to compare `ShownRows()` with four empty rows. The loader thread fills that table, and a row pointer from the list is valid only until the next `Clear`. So the follow-on check can report a meaningless mismatch, or read a row that is being replaced.

The loop over button cases shows the cost in another way. If `Show(42, c.type)` times out, the iteration still checks the buttons and presses keys, and the next case then waits up to another 10000 ms. One stuck read becomes a pile of failures, and the first one, which is the only useful one, is hard to pick out.

The held-read tests have the more serious fault. Both call `server.HoldLibrary()` and then `ASSERT_TRUE(server.WaitUntilLibraryCaught())`. The matching `server.ReleaseLibrary()` comes further down, in the second test inside a thread that has not been started yet. If the assertion fails, the test returns with the library still held.

A read that reaches the server after the wait has given up is then held with nobody left to release it. The dialog's loader is its last member and is joined on destruction, so the destructor waits for that read. In the second test the dialog is a local `unique_ptr`, which is destroyed on the early return, before any teardown code runs. The run hangs where it should print one failed assertion.

That last point decides where the release belongs. Calling `server.ReleaseLibrary()` from `TearDown` would help the test that uses `m_dialog`, but it would come too late for the local dialog. I therefore want the hold tied to a scope: a small `LibraryHold` class that holds the library in its constructor and releases it in `Release` or in its destructor, whichever comes first. In the second test it has to be declared after the dialog, because locals are destroyed in reverse order and the library must be open before the dialog's destructor waits. That deserves a comment, since swapping the two declarations would quietly bring the hang back.

`LibraryHold` remembers whether it still holds, so the normal path releases once and the destructor then does nothing. A plain `bool` is enough. The second test calls `Release` from its `answer` thread, but that thread is joined before the test ends, so the destructor cannot run at the same time as that call. The 50 ms delay before the release stays as it is, since it gives the destructor time to start waiting.

For `Show` I prefer a return value to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That macro would work, but nothing would remind the author of the next test to use it. If `Show` returns a `[[nodiscard]]` `::testing::AssertionResult`, the compiler warns about a call that ignores it, and the failure can name the track. Throwing from `Show` would spare the callers a change, but it would report a timeout as an unexpected exception, which is unlike the other checks here.

With that in place, the timed-out `Show(99)` fails at the caller's own line with "track 99 is still being read after 10000 ms", and the test returns before it touches `ShownRows()`. In the button loop the first stuck read ends the whole test. When the read finishes in time, `Show` returns success and the checks that follow run as they do today.

Ending tests early puts more weight on `TearDown`. It presses Exit if the dialog is visible and then waits for the cover loader, because that loader reads settings that the base fixture restores. A read left behind by a failed assertion may still be running at that point, and it probably depends on such settings too, the font size for example. So `TearDown` should also wait for the dialog to become idle, and do so before the cover wait in case finishing the read starts a cover load. I make this an `EXPECT_TRUE` so that the rest of the teardown still runs if it fails.

Leaving a hold's scope without calling `Release` also gives a useful case about the dialog itself. The two slow-server tests close or destroy the dialog while the read waits, and neither checks a dialog that is simply left open until the answer comes. In the new case the track is 42 and the hold lives in an inner block. Inside the block `WaitUntilIdle(50)` must return false, because the read is waiting at the server. Once the block ends, the dialog must become idle without any explicit release.

After that I expect the dialog to be visible, on page 1, with a first row of "Title: Hoppípolla", after one track read and with no command sent to the client. I compare the first row and not the row count, because the number of rows on a page depends on the font setting, which this case has no reason to fix. If `LibraryHold` ever stopped releasing in its destructor, this case would fail at the second idle wait.

None of this changes what the existing cases demand of the dialog. Every existing expectation stays, and the exit test still presses the same keys while the read is held. The comment at the top of the file describes what `Show` and `TearDown` wait for, so it has to mention the returned result, the extra wait for the read and the slow answer to an open dialog.

@@ -3,9 +3,11 @@
  * SongInfo, how the rows are split into pages by font size, which buttons each dialog type shows
  * and what Select and Exit tell the client, and how the cover is fetched from a local web server.
  * They also check that closing or destroying the dialog while a held trackinfo read is still
- * waiting neither blocks nor tells the client anything. The fixture attaches the dialog before
- * each test, and each Show waits for the dialog's read to finish. TearDown closes the dialog if it
- * is open and waits for the cover loader before the base fixture tears down.
+ * waiting neither blocks nor tells the client anything, and that a dialog left open shows the track
+ * once the slow answer comes. The fixture attaches the dialog before each test, and each Show waits
+ * for the dialog's read and returns whether it finished, so that a test can stop there. TearDown
+ * closes the dialog if it is open and waits for its read and for the cover loader before the base
+ * fixture tears down.
  */
 #include "screens/SongInfoDialog.h"
 
@@ -92,14 +94,50 @@
     void TearDown() override {
         // Exit is pressed only if the dialog is still open, since many tests close it themselves.
         if (m_dialog.IsVisible()) Press(CascadeKeys::kExit);
+        // A test ended early by a failed ASSERT can leave its read running. The read is waited for
+        // first, in case it still starts a cover.
+        EXPECT_TRUE(m_dialog.WaitUntilIdle(10000)) << "the dialog's read outlives the test";
         m_dialog.GetCoverView().WaitUntilFinished();  // its loader reads the settings put back below
         DialogTest::TearDown();
     }
-    void Show(unsigned long id, SongInfoDialog::DialogType type = SongInfoDialog::kPlayAddInsert) {
+
+    // Holds the server's library reads until Release or the end of its scope, whichever is first.
+    // A failed ASSERT returns from the test at once, and a read still held after that would keep
+    // the dialog's destructor waiting forever.
+    class LibraryHold {
+    public:
+        explicit LibraryHold(FakeSlimConnection& connection) : m_connection(connection) {
+            m_connection.HoldLibrary();
+        }
+        LibraryHold(const LibraryHold&) = delete;
+        LibraryHold& operator=(const LibraryHold&) = delete;
+        ~LibraryHold() { Release(); }
+
+        // May run on another thread if that thread is joined before the hold's scope ends.
+        void Release() {
+            if (!m_held) return;
+            m_held = false;
+            m_connection.ReleaseLibrary();
+        }
+
+    private:
+        FakeSlimConnection& m_connection;
+        bool m_held = true;
+    };
+
+    // Tests ASSERT the result. An ASSERT in here would only return from Show, and the test would
+    // go on to look at rows that the loader is still filling.
+    [[nodiscard]] ::testing::AssertionResult Show(
+        unsigned long id, SongInfoDialog::DialogType type = SongInfoDialog::kPlayAddInsert) {
+        constexpr unsigned long kTimeoutMs = 10000;
         m_dialog.ShowDialog(std::to_string(id).c_str(), type, &m_client);
         // ShowDialog returns before the read is answered, so the rows are only checked after the
         // dialog becomes idle.
-        ASSERT_TRUE(m_dialog.WaitUntilIdle(10000));
+        if (!m_dialog.WaitUntilIdle(kTimeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "track " << id << " is still being read after " << kTimeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> ShownRows() {
         std::vector<std::string> rows;
@@ -125,7 +163,7 @@
 TEST_F(SongInfoDialogTest, FieldsThatDoNotFitGoOnPageTwoAndZoomKeysFlipBetweenThePages) {
     g_useLargeFont = 1;  // rows of 25: 10 to a page
     server.SetTrack(42, FullSong());
-    Show(42);
+    ASSERT_TRUE(Show(42));
     // Fourteen rows at ten to a page give two pages: rows 1 to 10 end with Bit Rate, and page 2
     // holds the last four.
     ASSERT_EQ(m_dialog.GetRowsPerPage(), 10u);
@@ -166,7 +204,7 @@
     SongInfo song = FullSong();
     song.composer = "";
     server.SetTrack(7, song);
-    Show(7);
+    ASSERT_TRUE(Show(7));
     ASSERT_EQ(m_dialog.GetRowsPerPage(), 13u);
     EXPECT_EQ(ShownRows().size(), 13u);
     EXPECT_EQ(m_dialog.GetPageLabel(), "Page 1 of 1");
@@ -182,7 +220,7 @@
     // If the server does not answer, the record stays bare, so only the four rows that always show
     // appear, and they are empty.
     server.SetAnswering(false);
-    Show(99);
+    ASSERT_TRUE(Show(99));
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Title: ", "Artist: ", "Album: ", "Bit Rate: "}));
     EXPECT_EQ(m_dialog.GetPageLabel(), "Page 1 of 1");
 }
@@ -205,7 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.rights));
         m_client.commands.clear();
-        Show(42, c.type);
+        ASSERT_TRUE(Show(42, c.type));
         EXPECT_EQ(ShownChildren<EButton>(m_dialog).size(), c.buttons);
         EXPECT_TRUE(m_dialog.GetButton(SongInfoDialog::kPlay).IsFocus());
         Press(CascadeKeys::kUp);  // swallowed: the table does not scroll, the focus stays
@@ -235,7 +273,7 @@
     server.SetTrack(42, FullSong());
     server.SetTrack(43, FullSong());
 
-    Show(42);
+    ASSERT_TRUE(Show(42));
     ASSERT_TRUE(WaitUntil([&] { return m_dialog.GetCoverView().IsLoaded(); }));
     const CascadeColor mid = CoverCentre(m_dialog.GetCoverView());
     // The tolerance of 12 allows for JPEG loss in the solid green test picture.
@@ -244,7 +282,7 @@
     Screenshot("songinfo-cover");
     Press(CascadeKeys::kExit);
 
-    Show(43);  // 404: the no-cover picture
+    ASSERT_TRUE(Show(43));  // 404: the no-cover picture
     ASSERT_TRUE(WaitUntil([&] { return m_dialog.GetCoverView().IsLoaded(); }));
     const CascadeColor noCover = CoverCentre(m_dialog.GetCoverView());
     EXPECT_FALSE(std::abs(int(noCover.Green()) - 200) < 30 && int(noCover.Red()) < 40) << "not the green cover";
@@ -255,7 +293,7 @@
 // The server is slow: keys and closing never wait for it.
 TEST_F(SongInfoDialogTest, ExitWhileTheTrackIsReadClosesAtOnceAndTheLateAnswerTellsNoOne) {
     server.SetTrack(42, FullSong());
-    server.HoldLibrary();
+    LibraryHold hold(server);
     m_dialog.ShowDialog("42", SongInfoDialog::kPlayAddInsert, &m_client);
     ASSERT_TRUE(server.WaitUntilLibraryCaught());
     Press(CascadeKeys::kZoomOut);  // queued behind the read, not waited for
@@ -263,24 +301,46 @@
     // Exit closes the dialog at once, even though the read is still held.
     EXPECT_FALSE(m_dialog.IsVisible());
     EXPECT_TRUE(player.display.IsFocus());
-    server.ReleaseLibrary();
+    hold.Release();
     ASSERT_TRUE(m_dialog.WaitUntilIdle(10000));
     // The answer that arrives after closing produces no command for the client.
     EXPECT_TRUE(m_client.commands.empty());
 }
 
+TEST_F(SongInfoDialogTest, ADialogLeftOpenShowsTheTrackOnceTheSlowAnswerComes) {
+    server.SetTrack(42, FullSong());
+    {
+        // Never released by hand: the end of the block does it, as it does after a failed ASSERT.
+        LibraryHold hold(server);
+        m_dialog.ShowDialog("42", SongInfoDialog::kPlayAddInsert, &m_client);
+        ASSERT_TRUE(server.WaitUntilLibraryCaught());
+        EXPECT_FALSE(m_dialog.WaitUntilIdle(50)) << "the read waits on the server";
+    }
+    ASSERT_TRUE(m_dialog.WaitUntilIdle(10000));
+    EXPECT_TRUE(m_dialog.IsVisible());
+    EXPECT_EQ(m_dialog.GetPage(), 1);
+    // How many rows fit depends on the font size, so only the first one is compared.
+    const std::vector<std::string> rows = ShownRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "Title: Hoppípolla");
+    EXPECT_EQ(TrackReads(), 1);
+    EXPECT_TRUE(m_client.commands.empty());
+}
+
 TEST_F(SongInfoDialogTest, ADialogDestroyedWhileItsReadWaitsOnTheServerEndsCleanly) {
     server.SetTrack(42, FullSong());
     auto dialog = std::make_unique<SongInfoDialog>();
     dialog->Attach(context);
-    server.HoldLibrary();
+    // Declared after the dialog, so that a failed ASSERT releases the read before the dialog's
+    // destructor waits for it.
+    LibraryHold hold(server);
     dialog->ShowDialog("42", SongInfoDialog::kPlayAddInsert, &m_client);
     ASSERT_TRUE(server.WaitUntilLibraryCaught());
     // The answer comes while the dialog is being destroyed: the destructor
     // waits for the read, which finishes on members still alive.
-    std::thread answer([this] {
+    std::thread answer([&hold] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        server.ReleaseLibrary();
+        hold.Release();
     });
     dialog.reset();
     answer.join();
